The drawing code for the default window icon repeats the same hand-written pixel loops for the bar and the two squares. The bar also paints a full rectangle and then tests each pixel to leave its corners out, so its shape is hard to read. Make these shapes readable as plain areas with a colour, so the icon is easier to adjust. Every pixel must stay as it is today.

After the green background, draw_icon paints the bar, two squares and a slanted stroke, and each of them goes down to single calls of set. The bar has its own loop over rows and columns, and the squares have one column loop each inside a shared row loop. The stroke calls set twice per row. All five of these calls pass 255 as alpha, because these shapes are fully opaque. What matters about a shape is its bounds and its colour, but today a reader has to collect those from loop headers.

The bar is the most awkward case. Its loops cover rows 3 to 6 and columns 3 to 12, and end_cap then excludes the four corner pixels. The same shape is the union of two rectangles: rows 3 to 6 with columns 4 to 11, and rows 4 to 5 with columns 3 to 12. I want a small local lambda, fill, that paints an opaque rectangle given its top left and bottom right pixels, both inclusive. Inclusive bounds match the <= comparisons in the present loops, so the numbers carry over without an off-by-one shift. The row comes before the column in each pair, as in set.

I considered giving fill an option for rounded corners, but only the bar would use it, and the condition would merely move elsewhere. Two overlapping rectangles need no condition. The overlap is painted twice in the same colour, which changes nothing in the result. The background keeps calling set directly, because it passes a computed alpha that a plain opaque fill cannot express. Building fill on top of set also leaves the byte layout of a pixel in one place. Both lambdas can be evaluated in a constant expression, so the icon can still be painted at compile time.

Take row 3, column 3. Under the present lines end_cap is true there, so the pixel keeps the background. Under the new lines the first rectangle starts at column 4 and the second at row 4, so neither touches it. For row 4, column 3, end_cap is false today and the pixel becomes kCream; with the new lines the second rectangle covers it with the same colour. The stroke still needs its loop because its start column moves, but each row becomes a rectangle one row high and two columns wide: columns 12 and 13 in row 9, and columns 9 and 10 in row 12.

The function's signature and result stay the same, so context.cpp, which stores the address of the icon, and the icon tool need no change. A test should pin the places where a wrong bound would show: the four excluded corners of the bar and their direct neighbours, the first and last column of each square, and both ends of the stroke. Comparing the whole array with its present bytes would be the strongest check.

@@ -53,6 +53,12 @@
     px[at + 2] = c.b;
     px[at + 3] = alpha;
   };
+  // Paints an opaque rectangle; both corner pixels, top left and bottom right, are included.
+  auto fill = [&set](int top, int left, int bottom, int right, Rgb c) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) set(row, col, c, 255);
+    }
+  };
   for (int row = 0; row < kIconSize; ++row) {
     for (int col = 0; col < kIconSize; ++col) {
       const bool edge_row = row == 0 || row == kIconSize - 1;
@@ -67,22 +73,17 @@
       set(row, col, kGreen, alpha);
     }
   }
-  // The bar, rounded at both ends.
-  for (int row = 3; row <= 6; ++row) {
-    for (int col = 3; col <= 12; ++col) {
-      const bool end_cap = (row == 3 || row == 6) && (col == 3 || col == 12);
-      if (!end_cap) set(row, col, kCream, 255);
-    }
-  }
+  // The bar, rounded at both ends: the wider rectangle leaves out the first and last row.
+  fill(3, 4, 6, 11, kCream);
+  fill(4, 3, 5, 12, kCream);
   // Three shapes: two squares and a slanted stroke.
+  fill(9, 2, 12, 4, kLightGreen);
+  fill(9, 6, 12, 8, kPale);
+  // The stroke moves one column left per row: columns 12 and 13 in row 9, down to 9 and 10 in
+  // row 12.
   for (int row = 9; row <= 12; ++row) {
-    for (int col = 2; col <= 4; ++col) set(row, col, kLightGreen, 255);
-    for (int col = 6; col <= 8; ++col) set(row, col, kPale, 255);
-    // The stroke moves one column left per row: columns 12 and 13 in row 9, down to 9 and 10 in
-    // row 12.
     const int start = 12 - (row - 9);
-    set(row, start, kOrange, 255);
-    set(row, start + 1, kOrange, 255);
+    fill(row, start, row, start + 1, kOrange);
   }
   return px;
 }
